The fake settings portal should stop hiding its own failures from the tests that drive it. Today an initial value or input line such as `dark`, `1x`, `-1` or a blank line is quietly turned into some number, a failed read of standard input ends the program with success, and "changed" is printed even when the signal could not be sent. Malformed or out-of-range values, read errors and send failures should end the program with status 1 and a message on standard error. A read that would merely have to wait must not end it. Valid numbers, a missing argument and end of input should behave as before.

This program exists so that a test can say "the desktop is now dark" and then check how a client reacts. Its answers are only useful if the test can trust them. At three points the present code carries on, or leaves with success, after something has gone wrong, and the test then looks for the fault in the client instead of here.

The first point is the parsing of values. Both the command-line argument and each input line go through `strtoul(..., NULL, 10)` followed by a cast to `guint32`. With a NULL end pointer, nobody learns where the parsing stopped, and the cast throws away high bits. The comment in `on_stdin` even states that a line without a number counts as 0. Since 0 means "no preference", a typing mistake in a test becomes a perfectly legal setting.

Take the line `dark` as an example. Under the present lines `strtoul` returns 0, `scheme` becomes 0, `SettingChanged` goes out carrying 0, and the program prints `changed 0`. A test that waits for any "changed" line goes on and finds a light client. With the new lines the text is refused before `scheme` is assigned, a message prefixed with `standard input` goes to standard error, and the process ends with status 1. The line `1` gives `changed 1` both before and after.

Overflow is less obvious. Where `unsigned long` has 64 bits, `4294967297` passes through `strtoul` intact, and the cast leaves 1, which means dark. `-1` is accepted by `strtoul` as well, and it ends up as 4294967295. Neither is a number that the `u` value of the setting can hold, so both should be refused instead of wrapped.

For the parsing I use `g_ascii_string_to_unsigned` with bounds 0 and `G_MAXUINT32`. GLib is already the base of this program, and that function checks for an empty string, a sign, trailing characters and the range in one call, and it fills a `GError` with a readable text. Keeping `strtoul` would mean an end pointer, an `errno` reset and a separate test for a minus sign, all written by hand. The function refuses surrounding white space, so I run `g_strstrip` first. This removes the newline that `g_io_channel_read_line` leaves on the line, and it keeps a value with spaces around it working as it does today. The stripping writes into the text, which is fine both for the allocated line and for `argv[1]`.

I do not narrow the range to the three documented values 0, 1 and 2. A test may well want to send 3 to see how a client treats a value it does not know, and the present code passes that through. Only text that is not an unsigned 32-bit decimal number is an error. A leading plus sign and a blank line fall on the refused side too. That is a deliberate change, because the program promises to act on numbers, and an empty line is most likely an unset variable in a test script.

The second point is the read itself. `on_stdin` calls `exit(0)` for every status other than `G_IO_STATUS_NORMAL`, and it passes NULL for the error. End of input is the agreed way to stop the program, so that case has to stay at status 0. But a real read error, or bytes that are not valid UTF-8 under the channel's default encoding, takes the same exit and looks like a clean stop. I therefore keep the status in a variable and tell the cases apart.

There is a fourth status to respect, `G_IO_STATUS_AGAIN`. It can occur when standard input is a descriptor in non-blocking mode, which a parent process may have set. Today this also ends the program with success, possibly in the middle of a line. It is not an error and carries no `GError`, so sending it to the failure path would dereference NULL. Returning TRUE is right here: the watch stays installed, the channel keeps what it has already read, and the callback runs again until the line is complete.

The third point is the signal. `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync` both return a `gboolean` and accept a `GError`, and the present code ignores the former and passes NULL for the latter. The comment beside the flush says that whoever waits for the "changed" line knows the signal has left the process. This is only true if both calls succeeded. Checking both before the `printf` makes that promise hold.

All these failures want the same end, a message and status 1, so one small `fail` function takes a short description and the `GError`. A second function, `parse_scheme`, serves the command line and standard input, so the two cannot drift apart in what they accept. I prefer ending the program to skipping a bad line with a warning. A skipped line would leave a test waiting for a "changed" that never comes, while a process that is gone is noticed at once. Nothing is freed on this path, since the process ends immediately.

In `main` the argument is checked before the connection to the session bus is opened, so a bad initial value fails early. A missing argument still gives 0. The comment at the top of the file should also spell out the exit statuses and the "changed" line, because they are what a test author relies on, and the comment about lines without a number becomes false and has to go.

A test should pin down that `1` on standard input still yields `changed 1`, and that closing the input still gives status 0. It should also send `dark`, `1x`, `-1`, `4294967297` and a blank line, each to a fresh process, and expect status 1, some text on standard error and no "changed" line. The same texts as the initial value should give status 1 without "ready". The largest accepted value, 4294967295, deserves a case of its own, since it sits right on the bound. The send failures are harder to provoke reliably, so I would leave them to review.

@@ -4,7 +4,12 @@
 //
 //   fake-settings-portal INITIAL_VALUE      (0 no preference, 1 dark, 2 light)
 //
-// Prints "ready" once it owns the portal's bus name.
+// Prints "ready" once it owns the portal's bus name, and "changed N" once the signal for the
+// number N has been sent.
+//
+// End of standard input ends the program with status 0. A value that is not an unsigned decimal
+// 32-bit number, on the command line or on standard input, ends it with status 1 and a message on
+// standard error, and so does input that cannot be read or a signal that cannot be sent.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +30,23 @@
 // callbacks all run from the one main loop, so it needs no lock.
 static guint32 scheme;
 static GDBusConnection *bus;
+
+// Ends the program with status 1, so a test sees a fault of this stand-in as such and does not
+// look for it in the client.
+static void fail(const char *what, const GError *err) {
+    fprintf(stderr, "%s: %s\n", what, err->message);
+    exit(1);
+}
+
+// Reads a value given on the command line or on standard input; what names the source in the
+// message. White space around the number is allowed and is cut off in place. Any 32-bit number is
+// accepted, also one without a meaning, so a test can try how a client treats it.
+static guint32 parse_scheme(const char *what, char *text) {
+    guint64 number = 0;
+    GError *err = NULL;
+    if (!g_ascii_string_to_unsigned(g_strstrip(text), 10, 0, G_MAXUINT32, &number, &err)) fail(what, err);
+    return (guint32)number;
+}
 
 static void on_call(GDBusConnection *c, const char *sender, const char *path, const char *iface, const char *method,
                     GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
@@ -54,22 +76,30 @@
 static gboolean on_stdin(GIOChannel *ch, GIOCondition cond, gpointer data) {
     (void)cond, (void)data;
     char *line = NULL;
-    // End of input or a read error ends the program with success, so a test stops it by closing
-    // its standard input.
-    if (g_io_channel_read_line(ch, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) exit(0);
+    GError *err = NULL;
+    GIOStatus status = g_io_channel_read_line(ch, &line, NULL, NULL, &err);
+    // End of input ends the program with success, so a test stops it by closing its standard
+    // input.
+    if (status == G_IO_STATUS_EOF) exit(0);
+    // Only a non-blocking standard input gets here, when the line is not complete yet. The channel
+    // keeps the part it has read, and the watch calls again for the rest.
+    if (status == G_IO_STATUS_AGAIN) return TRUE;
+    // What remains is a real error, which includes input that is not valid UTF-8.
+    if (status != G_IO_STATUS_NORMAL) fail("cannot read standard input", err);
     // Stored before the signal goes out, so a client that reads the setting again on
-    // SettingChanged gets the new value. Parsing stops at the newline, and a line without a number
-    // counts as 0.
-    scheme = (guint32)strtoul(line, NULL, 10);
+    // SettingChanged gets the new value. A line that is not a number ends the program here, before
+    // anything has changed for the client.
+    scheme = parse_scheme("standard input", line);
     g_free(line);
-    g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                  "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(scheme)),
-                                  NULL);
+    if (!g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                       "SettingChanged",
+                                       g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                                     g_variant_new_uint32(scheme)),
+                                       &err))
+        fail("cannot emit SettingChanged", err);
     // Sends the queued signal before "changed" is printed, so whoever waits for that line knows
-    // the signal has left this process.
-    g_dbus_connection_flush_sync(bus, NULL, NULL);
+    // the signal has left this process. If either step fails, the line is not printed.
+    if (!g_dbus_connection_flush_sync(bus, NULL, &err)) fail("cannot send SettingChanged", err);
     printf("changed %u\n", scheme);
     fflush(stdout);
     // Keeps the watch installed for the next line.
@@ -92,7 +122,9 @@
 }
 
 int main(int argc, char **argv) {
-    scheme = argc > 1 ? (guint32)strtoul(argv[1], NULL, 10) : 0;
+    // Without an argument the value is 0. A bad argument ends the program before it connects to
+    // the bus.
+    scheme = argc > 1 ? parse_scheme("INITIAL_VALUE", argv[1]) : 0;
     GError *err = NULL;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &err);
     if (!bus) {
